The configured map size goes to the store exactly as written, although LMDB asks for a multiple of the system's page size. Round an uneven size up to whole pages for both writing and reading only, so that a round decimal number is a sound setting.

Both ways of opening the database pass `config.map_size` to `Store::open` untouched. LMDB's documentation asks for a map size that is a multiple of the operating system's page size, and somebody who writes a decimal number rarely meets that. With 1000000000 and pages of 4096 bytes, the map holds 244140 whole pages and 2560 bytes of a page that can't be used. There is a second reason: `find_mapping` looks in the text of /proc/self/maps for a line of a given length, and the kernel lists mappings there in whole pages. An uneven length would probably miss its line unless the LMDB layer rounds it first, which still has to be checked.

I round up, because the operator then never gets less room than the setting names. The unit is a fixed 64 KiB rather than the page size asked of the system. It is a multiple of the usual 4, 16 and 64 KiB pages, it needs only arithmetic, and it gives the same size on every machine. The cost is less than 64 KiB of extra address space. I leave `config.map_size` itself alone and round only where it is handed over, so the config keeps the number as it was written. The writable and the read-only opening must use the same rounding, since a reader may run beside a relay that is writing the same database.

With the new code, 1000000000 leaves a remainder of 51712, lacks 13824 bytes to the next unit, and reaches the store as 1000013824. A size of 1073741824 is already a multiple and is passed on unchanged. Zero has no remainder, so it stays zero and means whatever it means to the store today. A size so close to the top of the 64-bit range that rounding up would wrap around to zero is also passed on as it is, because a wrapped value would silently turn a huge setting into none.

A test should open a database with an uneven size in both modes and compare the map size of the environment with the next multiple of 65536. It should also confirm that an even size arrives unchanged. Any existing check that expects an uneven size back from an opened store would need a look, though sizes in whole mebibytes are unaffected.

@@ -34,6 +34,20 @@
   return static_cast<uint64_t>(r);
 }
 
+// LMDB asks for a map size that is a multiple of the system's page size; 64 KiB is one for pages of
+// 4, 16 and 64 KiB alike.
+constexpr uint64_t kMapSizeUnit = uint64_t{64} << 10;
+
+// The map size rounded up to whole units: 1000000000 becomes 1000013824. Zero stays zero, and a
+// size whose rounding would pass the largest 64-bit integer stays as it is.
+uint64_t whole_map_size(uint64_t map_size) {
+  const uint64_t over = map_size % kMapSizeUnit;
+  if (over == 0) return map_size;
+  const uint64_t missing = kMapSizeUnit - over;
+  if (map_size > UINT64_MAX - missing) return map_size;
+  return map_size + missing;
+}
+
 }  // namespace
 
 Result<StoreSettings> StoreSettings::from_config(const Config& config) {
@@ -66,7 +80,8 @@
   // Given only to the writable store; the read-only opening below leaves `derived` as it was. It
   // must be set before the settings are moved into Store::open.
   settings->derived = std::make_shared<RankingData>();
-  auto store = Store::open(config.db_dir, config.map_size, std::move(settings).value(), Store::OpenMode::writable);
+  auto store = Store::open(config.db_dir, whole_map_size(config.map_size), std::move(settings).value(),
+                           Store::OpenMode::writable);
   if (!store) return std::move(store).error();
   KLOG(Info, "kavro_relay", "opened LMDB at {}", config.db_dir);
   return store;
@@ -75,7 +90,8 @@
 Result<std::shared_ptr<Store>> open_database_read_only(const Config& config) {
   auto settings = StoreSettings::from_config(config);
   if (!settings) return std::move(settings).error();
-  return Store::open(config.db_dir, config.map_size, std::move(settings).value(), Store::OpenMode::read_only);
+  return Store::open(config.db_dir, whole_map_size(config.map_size), std::move(settings).value(),
+                     Store::OpenMode::read_only);
 }
 
 }  // namespace kavro
